The export view's mirror is checked only with a square rectangular pad, whose shape looks the same after a quarter turn. An uneven polygon pad could therefore come out facing the wrong way on a mirrored export unnoticed. Please cover a polygon pad on an export view, plain and mirrored, turned either by its own orientation or by its part's rotation.

ExportViewMirrorsThePad draws a psRectangle pad of 2.0 by 2.0 at (10, 0) with rotation 0. Its expected left and right edges of 410 and 390 show that each corner is mirrored on its own. However, a square looks the same after a quarter turn, so this test says nothing about how the turn and the mirror combine. A polygon pad depends on that combination, because its outline is a list of vertices that are turned around the pad centre and then mirrored in X.

A triangle with the vertices (1, 0), (0, 2) and (-1, 0) makes the difference visible. A quarter turn takes (vx, vy) to (vy, -vx), so around the centre (10, 10) the vertices lie at (10, 9), (12, 10) and (10, 11). At scale 10 with the origin at pixel 500, the plain export view should give 600,590, 620,600 and 600,610. The mirror negates X after the turn, which gives 400,590, 380,600 and 400,610. If only the centre were mirrored, the middle vertex would land at 420,600 instead of 380,600. If the mirror were applied before the turn, it would also land at 420,600, and the other two would change places. The square at (10, 0) would cover the same area in all three cases.

The quarter turn can come from the pad's orientation with rotation 0, or from rotation 1 with the orientation cleared. Both should give the same mirrored pixels, so I check both. I leave out the combination of a turned pad on a turned part. The header says that only the parity of the rotation counts, while the vertex offset helper in the pattern header adds the quarter turns up. I would have to check which of the two the export path follows before I pin that case. A single quarter turn gives the same result under either reading.

The expected values are written out as pixels and not derived by negating the result of DrawPadShape. This matches the hand-worked values in the existing export test, and a mistake shared by both drawing paths cannot hide behind such a comparison. All coordinates are whole pixels, so rounding plays no part. The pad carries its own vertices, so nullptr is enough as the polygon source.

The new test needs a plain and a mirrored export view, and the existing test assembles one by hand from ViewAt, View and Mirror. I put that setup into the fixture as ExportViewAt, next to ViewAt, and let ExportViewMirrorsThePad use it too. The view there still has scale 10 and Mirror set to true, so its expected values stay as they are. Both views record on the fixture's one canvas, so the new test draws three times and then asserts that there are exactly three Polygon calls, in drawing order. The drawing functions themselves need no change.

@@ -46,6 +46,13 @@
     TView v(&canvas, 1000, 1000);
     v.Scale = scale;
     return v;
+  }
+  // The same view for an export, with X negated before drawing when mirror is set.
+  TExportView ExportViewAt(double scale, bool mirror) {
+    TExportView e;
+    e.View = ViewAt(scale);
+    e.Mirror = mirror;
+    return e;
   }
   // Returns the matching calls by value, so a result already taken outlives a later
   // canvas.Clear().
@@ -158,10 +165,7 @@
 // Each corner is mirrored on its own, so left and right come out swapped: the pad's world edges 9
 // and 11 land on 410 and 390. The hole, with radius 0.5, goes the same way to 405 and 395.
 TEST_F(PadDrawing, ExportViewMirrorsThePad) {
-  TView v = ViewAt(10.0);
-  TExportView e;
-  e.View = v;
-  e.Mirror = true;
+  TExportView e = ExportViewAt(10.0, true);
   TContact pad = ShapedPad(common::psRectangle, 2.0, 2.0);
   ExportViewPadShape(pad, e, 0, 10.0, 0.0, nullptr);
   pad.hole = 1.0;
@@ -170,6 +174,26 @@
   EXPECT_EQ(Calls("Rectangle")[0].args, (std::vector<int>{410, 490, 390, 510}));
   ASSERT_EQ(Calls("Ellipse").size(), 1u);
   EXPECT_EQ(Calls("Ellipse")[0].args, (std::vector<int>{405, 495, 395, 505}));
+}
+
+// The vertices are turned first, (vx, vy) -> (vy, -vx), and X is negated after that. Mirroring the
+// centre alone would put the middle vertex at 420 instead of 380.
+TEST_F(PadDrawing, ExportViewMirrorsTurnedPolygonVertices) {
+  TExportView plain = ExportViewAt(10.0, false);
+  TExportView mirrored = ExportViewAt(10.0, true);
+  TContact pad = ShapedPad(common::psPolygon, 2.0, 2.0);
+  pad.polygon = {{1.0, 0.0}, {0.0, 2.0}, {-1.0, 0.0}};
+  pad.orientation = true;
+  ExportViewPadShape(pad, plain, 0, 10.0, 10.0, nullptr);
+  ExportViewPadShape(pad, mirrored, 0, 10.0, 10.0, nullptr);
+  // The same quarter turn, now from the part instead of the pad.
+  pad.orientation = false;
+  ExportViewPadShape(pad, mirrored, 1, 10.0, 10.0, nullptr);
+  const auto p = Calls("Polygon");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].args, (std::vector<int>{600, 590, 620, 600, 600, 610}));
+  EXPECT_EQ(p[1].args, (std::vector<int>{400, 590, 380, 600, 400, 610}));
+  EXPECT_EQ(p[2].args, p[1].args);
 }
 
 // Pads in slots 1 and 3 (slot 2 deleted), a mounting hole, one graphic item of each interesting
